Channel mixing can add several input channels into one output, and their weights may total more than 1. Loud material then exceeds full scale and is clipped, which distorts it. A caller has no way to ask for a safe level.

Please let `ChannelMixer::Mix` accept `-normalize=1` in its options text. With it, the whole mix is lowered just enough that full-scale input cannot exceed full scale in any output, and the balance between outputs is kept. Mixes that cannot exceed full scale, and equal channel counts, keep their level. Without the option, results stay as they are.

In `Mix`, each output sample is a plain weighted sum: the loop adds `t->weight * frame[t->source - 1]` for every term of the output channel and hands `sum` straight to `target.PutSample`. Nothing between the loop and that call limits the level. `PutSample` treats ±1.0 as full scale and clamps anything beyond it to the range of the sample layout, so a sum that is too large becomes a flat top in the waveform.

Whether that can happen depends only on the weights. If the absolute weights of one output add up to at most 1, no input within full scale can push that output past 1.0. If they add up to more, some input can. A 5.1 to Stereo mix is the clear case: the Left output takes four inputs with weights 0.707, 0.44, 0.44 and -0.44, and their absolute values total about 2.027.

With those weights, take the worst input: 1.0 on the three positive terms and -1.0 on the negative one. The present loop computes about 2.027, and `PutSample` stores full scale, so more than half of the computed amplitude is lost. With the option, the factor is 1 / 2.027, about 0.493, and the stored value is 1.0, which is exactly the limit. For a quiet frame with 0.25 on all four inputs, the present sum is about 0.287 and is stored as it is. The normalized value is about 0.141. That lower level is the price of a guarantee that holds for every frame, and it is the reason why this has to be something a caller asks for.

I could put the scaling into the weights themselves, either in the presets or in the selected matrix. I decide against both. Changed presets would alter the result for every existing caller. A changed `current` would outlive the call, because the matrix is a member of the mixer, and a later `Mix` without the option could then inherit the reduced weights. A local factor, computed once per call and applied to the finished sum, leaves no state behind.

The factor has to be the same for all outputs. Scaling each output by its own total would keep more level in the lighter ones, but it would also shift the balance between speakers whenever the totals differ. `FullScaleFactor` therefore looks for the largest total over all outputs and returns its reciprocal. The search starts at 1.0, so the factor never exceeds 1 and a mix that cannot clip is not made louder. Mono spread to several speakers at weight 1.0 each, for example, gets a factor of exactly 1.

The absolute value matters here. With signed weights, the example's total would be 0.707 + 0.44 + 0.44 - 0.44, about 1.147, and the resulting factor would still let opposite-phase input clip. Measuring the actual peak of a block would allow a gentler factor, but the level would then jump from one block to the next in a stream. A factor that depends only on the matrix is constant for a given pair of channel counts.

The `options` parameter is the natural way in. `Mix` already takes this text and passes it to the output's sample view, which expects options of the form `-name=value` and reads only `dither`. A new name in the same text therefore needs no new parameter, and existing calls compile as before. The view still receives the complete text, so `dither` can stand beside the new option.

The text needs a little care when it is read. A bare substring search would also accept `-normalize=10`, or the same characters inside another option's quoted value. `WantsNormalize` splits the text at spaces and tabs, keeps quoted parts together, respects a backslash escape inside quotes, and compares whole words. Only `-normalize=1` turns the scaling on. A null text, an empty text or any other value leaves it off, and the factor is then 1.0. Multiplying a double by 1.0 does not change it, so those results stay identical.

Equal channel counts return through `output.SetData` before any sum is computed. Each output is then just its own input and cannot exceed full scale because of mixing, so ignoring the option there is correct, and a comment should say so. The attached case needs nothing extra, because the factor touches only the value being written and not the order of reads and writes.

A test should mix full-scale 5.1 float input to Stereo with and without the option, and expect about 1.0 from a frame whose signs follow the weights, plus about 0.141 from the 0.25 frame. It should also check that `-normalize=0` and `-normalize=10` change nothing, and that a normal call after a normalized one on the same mixer gives the usual level. For 16-bit and 24-bit output, any non-empty options text probably selects the view's per-channel formats, so whether rounding there matches the plain path still has to be checked; float samples avoid that question.

@@ -9,7 +9,9 @@
 #include "decode/pcm/ChannelMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -172,6 +174,54 @@
     return b > 0 ? static_cast<uint32_t>(b) : 1;
 }
 
+// Turns the scaling of Mix on; written like the -name=value options of the sample view.
+constexpr wchar_t kNormalizeOption[] = L"-normalize=1";
+
+// Whether options holds kNormalizeOption as a whole word. Blanks inside double quotes do not end a
+// word, so the quoted value of another option is not mistaken for it.
+bool WantsNormalize(const wchar_t* options)
+{
+    if (!options)
+        return false;
+    const size_t length = std::wcslen(kNormalizeOption);
+    const wchar_t* p = options;
+    while (*p) {
+        const wchar_t* start = p;
+        bool quoted = false;
+        while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+            if (quoted && *p == L'\\' && p[1])
+                ++p;  // an escaped character never closes the quotes
+            else if (*p == L'"')
+                quoted = !quoted;
+            ++p;
+        }
+        if (static_cast<size_t>(p - start) == length && std::wcsncmp(start, kNormalizeOption, length) == 0)
+            return true;
+        if (*p)
+            ++p;
+    }
+    return false;
+}
+
+// The factor that keeps every output within full scale: 1 over the largest sum of absolute
+// weights, and 1.0 when no sum exceeds 1. From 5.1 to Stereo, Left has the weights 0.707, 0.44,
+// 0.44 and -0.44; their absolute values add up to 2.027, which gives 0.493. All outputs share one
+// factor, so the balance between them is kept.
+double FullScaleFactor(const MixerMatrix& matrix)
+{
+    double largest = 1.0;
+    for (uint32_t j = 0; j < matrix.outputCount; ++j) {
+        double sum = 0.0;
+        for (const MixerTerm& term : matrix.terms[j]) {
+            if (!term.source)
+                break;
+            sum += std::fabs(term.weight);
+        }
+        largest = std::max(largest, sum);
+    }
+    return 1.0 / largest;
+}
+
 } // namespace
 
 XStr ChannelLayoutName(int channels)
@@ -261,6 +311,7 @@
 {
     const uint32_t in = input->nChannels;
     const uint32_t out = outputChannels;
+    // No channels are summed here, so kNormalizeOption has nothing to lower.
     if (in == out)
         return output.SetData(input.data, input.used, input, false, attach);
     if (!InRange(in) || !InRange(out) || !MixableTag(input))
@@ -290,6 +341,8 @@
     const int64_t outBytes = output.SamplesToBytes(static_cast<int64_t>(frames * out));
     output.used = outBytes < int64_t(output.capacity) ? static_cast<uint32_t>(outBytes) : output.capacity;
     PCMSampleView target(output.data, output, options);
+    // Kept out of current, because the matrix outlives this call and the option does not.
+    const double scale = WantsNormalize(options) ? FullScaleFactor(current) : 1.0;
     for (uint64_t f = 0; f < frames; ++f) {
         for (uint32_t c = 0; c < in; ++c)
             frame[c] = source.ReadDouble(static_cast<int64_t>(f * in + c));
@@ -297,7 +350,7 @@
             double sum = 0.0;
             for (const MixerTerm* t = current.terms[j]; t < current.terms[j] + kMaxMixerChannels && t->source; ++t)
                 sum += t->weight * frame[t->source - 1];
-            target.PutSample(static_cast<int64_t>(f * out + j), sum);
+            target.PutSample(static_cast<int64_t>(f * out + j), sum * scale);
         }
     }
     return true;
